When the desktop's keyring fails, the user gets only the keyring library's bare error text. It does not tell whether reading, storing or removing the sign-in failed, and an empty text leaves empty brackets in the warning. A time-out gives no hint that the keyring may be locked. A request made after the keyring was given up repeats the old reason as if it were its own.

Please make these reasons understandable: what was attempted, what happened, a hint where the cause suggests one, and that a restart tries the keyring again. Keep the library's text.

The reasons for a keyring failure are built in two places in `run()`. When a job finishes with an error, the reason is `PlainText::shown(done->errorString(), 120)` and nothing else. When the timer fires first, the reason is "it did not answer within %1", with the wait filled in. Both go to `giveUp()`, which puts the reason in brackets in the `unusable()` message, and both go to `failed`.

The error branch is the weaker of the two. The library's text is written for programmers, and it depends on the backend how much it says. Suppose a write ends with `QKeychain::AccessDenied` and the text "Access denied". The user then reads "(Access denied)" and cannot tell whether a stored sign-in could not be read or a new one could not be kept. The job knows both its own type and its error kind, but neither reaches the message.

An empty `errorString()` is worse. If a read ends with `QKeychain::OtherError` and no text, the warning contains "the desktop's keyring ()." and explains nothing. The same empty string goes to `failed`, so a caller that wants to say why has nothing to show. I have no evidence that a particular backend does this, but nothing in the branch prevents it.

I build the reason from three facts that the finished job already carries: its error kind, its type and its text. `failureReason()` puts them together as "what happened while doing what: the library's text; hint". The denied write becomes "it refused access while storing the sign-in: Access denied; it may have to be unlocked first". The read without text becomes "it failed while reading the sign-in", because both the text and the hint are left out when there is nothing to put there.

I keep the library's text and do not replace it with my own words. It is often the only precise information, and somebody who looks for the cause needs it unchanged. It still goes through `PlainText::shown` with the limit of 120, so its length stays bounded as it is now. The only difference is that I trim it first, so a text made of blanks counts as empty and a trailing line break does not become a stray character.

Only three error kinds get words of their own: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. They are the ones where a user can do something, namely allow the access, unlock the keyring or get a keyring service running. The remaining kinds share "it failed", and `hintFor()` returns an empty string for them. I could give each enumerator a sentence, but for a kind such as `OtherError` that would only be a guess, and the library's own text serves better there. The `default` label also covers kinds that a later version of the library may add.

For the type of the job I use `qobject_cast` in `taskOf()`. The alternative is to let `read()`, `write()` and `remove()` pass a description into `run()`, but that changes the signature of a private member and so the class declaration, for information that the job object already has. The last return in `taskOf()` stands for removal, since `remove()` is the only other operation that the store offers.

The time-out keeps its present beginning and gains the task and a hint. With a timeout of 30000 milliseconds, a read that hangs now gives "it did not answer within 30 seconds". It will give "it did not answer within 30 seconds while reading the sign-in; it may be locked and waiting for its password". The hint says "may" on purpose: a locked keyring that waits for a prompt is the case the class expects, but the timer cannot tell it from a service that simply hangs.

In the time-out callback, `taskOf(job)` looks at the job after the time limit has passed. That is no new risk, because the line just above already calls `disconnect` on the same pointer, and the job is still alive at that point. The function reads only the type of the job and does not keep the pointer. The multi-argument form of `arg()` matters where two values are filled in, since it does not search the first value for further place markers.

Naming the task has a consequence for requests that arrive after the store has given up. The branch for `!m_usable` passes `m_reason` on as it is. If a read was refused earlier and `remove()` is called later, its problem would speak of reading the sign-in, which looks like a mix-up. The keyring was not even asked in that case. So the branch now answers "it is not asked again after an earlier failure: " followed by the stored reason, which is true for each of the three operations.

I put that prefix in `run()` and not in `m_reason`. `giveUp()` stores the reason and uses it for the warning at once, and at that moment there is no earlier failure to speak of. The stored text therefore stays the plain reason, and the prefix is added once per late request, so it cannot pile up. The answer is still queued with `QTimer::singleShot`, so its timing does not change, and the started job's path is untouched.

The warning also leaves the user without a way forward. It says that the browser sign-in comes back at each start, which sounds permanent, although the given-up state lasts only for the current run. I append one sentence: "Once the keyring works, restart the program to keep the sign-in." The existing sentences stay in front of it word for word. I do not offer a retry within the run, since the class promises that the first failure settles the matter until the next start.

No decision changes with this, only text. The error branch still calls `giveUp()` and then `failed`, in that order, and the time-out does the same. The callback of `write()` carries only a bool and that of `read()` only a token, so the new reasons reach users through `unusable()` and through the `problem` of `remove()`. Code that compares these texts as a whole would notice the difference, and I still have to check that no caller does so; a search for the earlier time-out wording or the library's text inside them still succeeds.

A test should pin down the assembled texts. With a short timeout and a keyring that stays silent, the `unusable()` message should contain the wait, the task and the hint about the password. A second request, a `remove()`, should then answer false with a problem that starts with "it is not asked again after an earlier failure". With a job that fails without text, the message should contain no empty brackets. With a refused write, it should name storing and still contain the library's text.

@@ -39,6 +39,69 @@
         || !OAuthTokenEndpoint::isUsableToken(token))
         return QString();
     return token;
+}
+
+// What the job asks of the keyring, in the words that follow "while" in a reason.
+QString taskOf(const QKeychain::Job *job)
+{
+    if (qobject_cast<const QKeychain::ReadPasswordJob *>(job))
+        return QStringLiteral("reading the sign-in");
+    if (qobject_cast<const QKeychain::WritePasswordJob *>(job))
+        return QStringLiteral("storing the sign-in");
+    return QStringLiteral("removing the sign-in");
+}
+
+// What happened, by the kind of error. Only the kinds a user can do something about have words of
+// their own; for the others the library's text says more than a guess would.
+QString whatFailed(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request for access was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("it refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service was found");
+    default:
+        return QStringLiteral("it failed");
+    }
+}
+
+// What the user can look at; empty where the kind of error suggests nothing.
+QString hintFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("allow the access when it asks the next time");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("it may have to be unlocked first");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("one has to be running in this session");
+    default:
+        return QString();
+    }
+}
+
+// "it refused access while storing the sign-in: Access denied; it may have to be unlocked first"
+QString failureReason(const QKeychain::Job *job)
+{
+    QString reason = QStringLiteral("%1 while %2").arg(whatFailed(job->error()), taskOf(job));
+    // The library's own text may be empty; the reason still says what failed then.
+    const QString detail = job->errorString().trimmed();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + PlainText::shown(detail, 120);
+    const QString hint = hintFor(job->error());
+    if (!hint.isEmpty())
+        reason += QStringLiteral("; ") + hint;
+    return reason;
+}
+
+// A keyring that waits for its password and one that hangs look the same from here, so the reason
+// only says that it may be locked.
+QString timeoutReason(const QKeychain::Job *job, int milliseconds)
+{
+    return QStringLiteral("it did not answer within %1 while %2; it may be locked and waiting for its password")
+        .arg(waitText(milliseconds), taskOf(job));
 }
 
 } // namespace
@@ -111,7 +174,10 @@
         // The job was never started, so it is deleted here; the answer is queued so that it comes
         // after run() returns, as the header promises.
         delete job;
-        QTimer::singleShot(0, this, [answer, failed, reason = m_reason] { answer([&] { failed(reason); }); });
+        // m_reason names the task that failed first, which need not be this one, so the answer says
+        // that the failure is an earlier one.
+        const QString reason = QStringLiteral("it is not asked again after an earlier failure: %1").arg(m_reason);
+        QTimer::singleShot(0, this, [answer, failed, reason] { answer([&] { failed(reason); }); });
         return;
     }
     auto *timer = new QTimer(this);
@@ -121,7 +187,7 @@
         // Only the job's connection to this store is cut; the job stays alive and auto-deletes if
         // it ever finishes, but its finish can no longer answer again or touch the deleted timer.
         disconnect(job, nullptr, this, nullptr);
-        const QString reason = QStringLiteral("it did not answer within %1").arg(waitText(m_timeoutMs));
+        const QString reason = timeoutReason(job, m_timeoutMs);
         // A time-out makes the store unusable, as a failure does.
         giveUp(reason);
         answer([&] { failed(reason); });
@@ -137,7 +203,7 @@
             // that could not ask for its password answers the same.
             answer([&] { finished(done); });
         } else {
-            const QString reason = PlainText::shown(done->errorString(), 120);
+            const QString reason = failureReason(done);
             giveUp(reason);
             answer([&] { failed(reason); });
         }
@@ -154,7 +220,10 @@
         return;
     m_usable = false;
     m_reason = reason;
+    // The store stays unusable for the rest of this run only, so the message ends with the way out:
+    // the next start asks the keyring again.
     emit unusable(QStringLiteral("Mailvane cannot keep the sign-in in the desktop's keyring (%1). You will sign in "
-                                 "in the browser again each time Mailvane starts.")
+                                 "in the browser again each time Mailvane starts. Once the keyring works, restart "
+                                 "the program to keep the sign-in.")
                       .arg(reason));
 }
